When text does not fit in a bounded one-line field, the field drops the rest without a word. A long paste loses its end, and a key typed into a full field does nothing. Tell the user, briefly and next to the field, that the text did not fit and what the limit is, for typing, pasting, dropping and the input method. A drop should be cut to the room left as a paste is, and refused when none of it fits. When a move is cut, report a copy if the source allows one, so the source need not delete what was left out.

The field cuts incoming text in three places and tells nobody. pastePlainText inserts whatever entering returns for the room left. keyPressEvent gets a replacement event from enteringKeyEvent, skips it when its text is empty, and accepts the original key either way. inputMethodEvent hands on the event that enteringInputMethodEvent shortened. In each case the user sees text that stops early, or a key that seems dead, with no hint that a length limit is the reason.

Dropping is different. dropEvent only calls cleaned on the text, so the limit is left to QLineEdit. As far as I know, QLineEdit then cuts by plain character count, which can leave half of a surrogate pair behind. entering avoids that, and it also drops a direction mark whose partner was cut off. The drop should therefore go through the same function as the paste.

A drop also has a second party, the source of the drag. If the source offers a move and the field reports that the move succeeded, the source deletes the whole text although only its start went in. In a full field, the present code still hands the drop to QLineEdit, which probably accepts it while inserting nothing. The user can then lose text from both sides, which is worse than a silent cut.

To decide whether to speak, I need to separate cutting from cleaning. Losing a control character or turning a line break into a space is normal and deserves no message. Comparing the incoming text with the result would confuse the two. I compare the size of the cleaned text with the size of what entering returns, because both have been cleaned and a shorter result then means that the room ran out. A small Entry struct carries the text and that answer for the paste and the drop, which both start from a plain string.

Take a field with maxLength 5 that holds "abc", with nothing selected, and paste "defgh". Today entering gets a room of 2, "de" is inserted and nothing else happens. With the change the field still ends up as "abcde", but the cleaned text has 5 characters and the entry has 2, so the user reads that only the start of the text fits and that the field holds at most 5 characters. Typing "x" into the now full field still inserts nothing, but the message says that the text does not fit and names the same limit.

Now take a field with the same limit that holds "abcd", and drop a single emoji outside the BMP, which needs two UTF-16 units. Today the whole emoji goes to QLineEdit with one character of room, and half of it probably ends up in the field. With the change, fitting it into a room of 1 gives an empty string, so the drop is refused, the message appears and the field still holds "abcd".

For the message I use QToolTip, shown below the field for 4000 ms. A dialog would interrupt typing, and a beep would not say what the limit is. A signal would be cleaner for programs that want their own display, but it would need a declaration in the header, and every form would then have to connect it before users saw any benefit. A tooltip works for every existing field without its owner doing anything. The helper does nothing when the field is not visible, so filling a hidden field cannot put a stray tip on the screen.

The message has two wordings, because a paste that went in partly and one that did not go in at all call for different reactions. Both name maxLength rather than the number of characters left out. The limit is what the user needs in order to shorten the text, and it stays correct when a two-unit character fails to fit into a single free position. The strings go through BoundedLineEdit::tr, so they can be translated; until that happens, a translated program shows them in English.

For typing, the replacement event from enteringKeyEvent may exist only because cleaning changed the text, so its existence alone proves nothing. I compare its text with the cleaned text of the original key. A stray direction mark typed into a full field cleans to nothing and causes no message, while an ordinary letter does. If a key is held down, the same message is requested again and again; QToolTip probably leaves an identical visible tip alone, which is worth a quick check by hand.

The input method needs its own sum, because one event can both commit text and carry a preedit string. I add the cleaned commit string and the preedit string of the incoming event and compare that with the same two parts of the shortened event. Measuring the shortened event, instead of recomputing the room, also respects however the helper treats text that the commit replaces. This handler does not check for a read-only field before cutting, so I check it before showing the message, because a read-only field should not complain about its length.

The room for a drop cannot simply be roomLeft(), which counts the selection as replaced. A drop lands at the pointer and, as far as I know, does not replace the selection. I therefore count the selected characters as free only when the drag comes from this field and is a move. If QLineEdit handles that case less generously, its own limit still applies, as it does today. I read the dropped text before computing the room, so that the room reflects the field at the moment of insertion.

When nothing goes in, the drop is ignored, which tells the source to keep its text. QLineEdit probably still draws the cursor it shows during a drag at that point, so I hand it a drag-leave event to clear it. When the text goes in partly, I let QLineEdit finish and copy its drop action back as now, then turn a move into a copy if the source allows copies. A source that offers only a move still gets a move reported; refusing such a drop outright would be a larger change in what dropping does, so I leave that case as it is, with the message shown.

Tests should pin down the contents and the message together. A paste that fits should show no tip, the "defgh" paste should leave "abcde" with a tip naming 5, and a paste whose control characters are merely cleaned away should stay quiet. For drops, I would check the emoji case for an ignored event and unchanged text, and a cut move with copy allowed for a reported CopyAction. The field has to be shown in these tests, because a hidden one never displays the message.

@@ -3,6 +3,7 @@
 #include "toolkit/plain_text_input.h"
 
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -10,6 +11,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +25,36 @@
     return label + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
+// How long the field says that a text did not fit.
+constexpr int kLimitShownForMs = 4000;
+
+// What goes into the field when a text comes in, and whether the room left cut it (what
+// cleaning alone drops does not count as cut).
+struct Entry {
+    QString text;
+    bool cut = false;
+};
+
+Entry entryOf(const QString &text, int room)
+{
+    Entry entry;
+    entry.text = toolkit::plain_text_input::entering(text, Lines::one, room);
+    entry.cut = entry.text.size() < toolkit::plain_text_input::cleaned(text, Lines::one).size();
+    return entry;
+}
+
+// Says below the field that a text did not fit and how much the field holds; partly when
+// the start of the text went in.
+void showLimit(QLineEdit *field, bool partly)
+{
+    if (!field->isVisible())
+        return;
+    const QString message = partly
+        ? BoundedLineEdit::tr("Only the start of the text fits: this field holds at most %1 characters.")
+        : BoundedLineEdit::tr("The text does not fit: this field holds at most %1 characters.");
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message.arg(field->maxLength()), field, QRect(), kLimitShownForMs);
+}
+
 } // namespace
 
 BoundedLineEdit::BoundedLineEdit(int maxLength, QWidget *parent)
@@ -38,7 +70,10 @@
     const QString text = toolkit::plain_text_input::clipboardText(mode);
     if (text.isEmpty() && !hasSelectedText())
         return;
-    insert(toolkit::plain_text_input::entering(text, Lines::one, roomLeft()));
+    const Entry entry = entryOf(text, roomLeft());
+    insert(entry.text);
+    if (entry.cut)
+        showLimit(this, !entry.text.isEmpty());
 }
 
 int BoundedLineEdit::roomLeft() const
@@ -58,6 +93,9 @@
         if (auto typed = toolkit::plain_text_input::enteringKeyEvent(*event, Lines::one, roomLeft())) {
             if (!typed->text().isEmpty())
                 QLineEdit::keyPressEvent(typed.get());
+            // The text may only have been cleaned: that is nothing to tell.
+            if (typed->text().size() < toolkit::plain_text_input::cleaned(event->text(), Lines::one).size())
+                showLimit(this, !typed->text().isEmpty());
             event->accept();
             return;
         }
@@ -80,7 +118,12 @@
 void BoundedLineEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     if (auto cut = toolkit::plain_text_input::enteringInputMethodEvent(*event, Lines::one, roomLeft())) {
+        // What is committed and what is still being composed share the room.
+        const auto coming = toolkit::plain_text_input::cleaned(event->commitString(), Lines::one).size() + event->preeditString().size();
+        const auto taken = cut->commitString().size() + cut->preeditString().size();
         QLineEdit::inputMethodEvent(cut.get());
+        if (taken < coming && !isReadOnly())
+            showLimit(this, taken > 0);
         event->accept();
         return;
     }
@@ -129,17 +172,33 @@
     if (isReadOnly())
         return QLineEdit::dropEvent(event);
     // The line edit places the text where it was dropped (and moves it when it came from
-    // this field); it gets the text cleaned, in data of its own.
-    const QString text = toolkit::plain_text_input::cleaned(toolkit::plain_text_input::plainTextOf(event->mimeData()), Lines::one);
-    if (text.isEmpty()) {
+    // this field); it gets the text cleaned and cut to the room left, in data of its own.
+    const QString dropped = toolkit::plain_text_input::plainTextOf(event->mimeData());
+    // A drop does not replace the selection; only a move within the field frees its room.
+    const bool ownMove = event->source() == this && event->dropAction() == Qt::MoveAction;
+    const int freed = ownMove ? int(selectedText().size()) : 0;
+    const Entry entry = entryOf(dropped, toolkit::plain_text_input::roomLeft(maxLength(), int(text().size()), freed));
+    if (entry.text.isEmpty()) {
+        // Refused, so that the source keeps its text; the line edit takes back the cursor
+        // it showed for the drag as when the drag leaves.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        if (entry.cut)
+            showLimit(this, false);
         event->ignore();
         return;
     }
     QMimeData clean;
-    clean.setText(text);
+    clean.setText(entry.text);
     QDropEvent cleaned(event->position(), event->possibleActions(), &clean, event->buttons(), event->modifiers(), event->type());
     cleaned.setDropAction(event->dropAction());
     QLineEdit::dropEvent(&cleaned);
     event->setDropAction(cleaned.dropAction());
+    if (entry.cut) {
+        // After a move the source would delete what did not fit as well.
+        if (event->dropAction() == Qt::MoveAction && event->possibleActions().testFlag(Qt::CopyAction))
+            event->setDropAction(Qt::CopyAction);
+        showLimit(this, true);
+    }
     event->setAccepted(cleaned.isAccepted());
 }
